When the echo ends by itself, failure() often says too little. An unplugged adapter reads as "adapter unplugged?" or as a bare "Input/output error", depending on which call noticed it. Every kind of port trouble during an echo is called a hang-up, and no echo failure tells how much of the read went back out. If the port reports only trouble and a read finds nothing, the thread retries without end and reports no failure. A refused start() does not tell which wake-up could not be created. The reasons should name the cause, and such a port should end the pump.

The text from failure() is what the rest of the program has to go on once the pump has ended by itself. The serial link in the engine reads it and acts when it is not empty, and it gets the reason for a refused start through the error argument of start(). So I look at each place that produces one of these texts and ask whether it names the cause, and whether some condition on the port produces no text at all.

The most serious gap is in the read branch of the loop. When read() fails with EAGAIN, EWOULDBLOCK or EINTR, the loop simply continues, on the assumption that this was a wake-up with nothing to read. That is right when poll reported POLLIN. It is wrong when revents holds only POLLERR or POLLHUP, because poll reports these conditions without being asked and for as long as they last. The next wait then returns at once, the read finds nothing again, and the thread spins. The comment above the read claims that it returns 0 or fails and that the pump ends, but EAGAIN is a failure that does not end it.

Take revents equal to POLLERR and a read() that returns -1 with EAGAIN. Under the present lines the branch continues, end() is not called, and no reason is ever recorded. Under the new lines the same input calls end() with "the port reported an error" and returns from the loop. With POLLHUP in place of POLLERR, the text is "the port hung up (adapter unplugged?)", the same wording that the zero-byte read already uses.

I keep the read before that decision, rather than ending as soon as revents shows trouble. Data may still be waiting when a port hangs up, and POLLIN can be set together with POLLHUP. The read also gives an error code when there is one, and the code says more than the revents bits do. Only when the read finds nothing, and POLLIN was not set, do the revents decide. A read interrupted by a signal proves nothing about the port, so EINTR gets its own check and is always retried.

The echo already has this rule for writing: trouble without POLLOUT ends the wait, while trouble with POLLOUT lets the write run again and fail with a proper code. I move the rule into a small function, onlyTrouble(), which takes the readiness that was waited for, and use it on both sides. That way the read side follows the same reasoning as the write side, instead of a second hand-written condition that could drift from it. The condition on the write side keeps its meaning exactly.

Its message does change. Today POLLERR, POLLHUP and POLLNVAL all give "the port hung up during the echo", although POLLNVAL means that the descriptor is not open, which points at a mistake in the program and not at a cable. portTrouble() tells the three apart. It tests POLLNVAL first, then POLLHUP, and leaves the general text for POLLERR alone. If POLLERR and POLLHUP come together, the hang-up is the more useful statement, so it wins.

The next weakness is that one physical event has several descriptions. A device that disappears can show up as a zero-byte read, which suggests the adapter, or as EIO from read() or write(), which gives only the system's words. systemFailure() adds the same question to EIO, ENXIO and ENODEV, the codes that a vanished device usually gives. It remains a question, because EIO can have other causes, and the system's text stays in front of it. Other codes, such as EBADF, keep the text they have now for a failed read.

An echo that breaks off should also say how far it got. Both `done` and `size` are at hand in each of the three failure branches of echo(), and the difference is exactly what the ring did not get back. Suppose a read of 10 bytes, of which 6 go out before write() fails with EIO. The present text is "echo write failed: Input/output error". The new text is "echo write failed: Input/output error (adapter unplugged?); echoed 6 of 10 bytes read". The return value is still `done`, so whatever uses the count sees the same 6.

I consider having end() append the counts or the hint itself, but it receives a finished string and serves failures that have nothing to do with an echo. Free functions in the anonymous namespace are enough, they need no change to the class declaration, and each branch still shows which facts it reports. A stop during the wait for room returns without calling end(), and that must remain so, since a requested stop is not a failure.

In start(), both eventfds are created before either is checked, and one message covers both. If the first call fails with one code and the second fails with another, errno holds only the second. Checking each right after its call ties the code to the right wake-up, and the message names it. I do not use systemFailure() here: eventfd() can itself fail with ENODEV, and asking about an unplugged adapter would then mislead. The failed poll() in echo() has no device meaning either, so it also keeps the plain system text, with only the echo count added.

Callers notice different wording, and an end where the thread used to spin. The existing unit test waits until failure() is no longer empty, which these texts satisfy. Code that compares whole messages would be affected; I know of none, but a search for the old strings is still worthwhile.

A test can pin the hang-up most easily through a pseudo-terminal: close the other side, wait for failure(), and expect the adapter question in it whether the read returns 0 or fails with EIO. A partial echo followed by a hang-up should report both counts. The case of POLLERR with EAGAIN is harder to provoke with a real descriptor, so it probably needs a descriptor type chosen for it. There, the check should be that failure() becomes non-empty within a deadline.

@@ -31,6 +31,38 @@
         .count();
 }
 
+// Whether poll() reports trouble on the port without the readiness that was waited for. With the
+// readiness set, the read or write itself tells more.
+bool onlyTrouble(short revents, short wanted) {
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & wanted) == 0;
+}
+
+// The trouble in words, for when no system call gives an error code for it.
+std::string portTrouble(short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return "the port is no longer open";
+    }
+    if ((revents & POLLHUP) != 0) {
+        return "the port hung up (adapter unplugged?)";
+    }
+    return "the port reported an error";
+}
+
+// A failed read or write of the port. The system's texts for a device that is gone do not point at
+// the adapter, so the question is added to them.
+std::string systemFailure(const std::string& what, int code) {
+    std::string text = what + ": " + std::strerror(code);
+    if (code == EIO || code == ENXIO || code == ENODEV) {
+        text += " (adapter unplugged?)";
+    }
+    return text;
+}
+
+// An echo that broke off, with how much of its read went back out before that.
+std::string echoCutShort(const std::string& why, std::size_t done, std::size_t size) {
+    return why + "; echoed " + std::to_string(done) + " of " + std::to_string(size) + " bytes read";
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -70,9 +102,12 @@
         return refuse("the port is not open");
     }
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+        return refuse(std::string("cannot create the consumer's wake-up: ") + std::strerror(errno));
+    }
     stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0 || stopFd_ < 0) {
-        return refuse(std::string("cannot create the wake-ups: ") + std::strerror(errno));
+    if (stopFd_ < 0) {
+        return refuse(std::string("cannot create the stop wake-up: ") + std::strerror(errno));
     }
     // Relaxed stores are enough: they happen before the thread is created, and creating it orders
     // them before anything the thread does.
@@ -174,22 +209,22 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            end(std::string("echo write failed: ") + std::strerror(errno));
+            end(echoCutShort(systemFailure("echo write failed", errno), done, size));
             return done;
         }
         // poll() has no timeout, so only a writable port, an error or a stop ends the wait. After
         // an EINTR the write is simply tried again.
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            end(std::string("echo wait failed: ") + std::strerror(errno));
+            end(echoCutShort(std::string("echo wait failed: ") + std::strerror(errno), done, size));
             return done;
         }
         // A stop returns without end(), so failure_ stays empty and run() only announces.
         if ((fds[1].revents & POLLIN) != 0) {
             return done;
         }
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[0].revents & POLLOUT) == 0) {
-            end("the port hung up during the echo");
+        if (onlyTrouble(fds[0].revents, POLLOUT)) {
+            end(echoCutShort("echo stopped: " + portTrouble(fds[0].revents), done, size));
             return done;
         }
     }
@@ -309,8 +344,8 @@
         if (ready == 0 || fds[0].revents == 0) {
             continue;
         }
-        // revents may report only POLLHUP or POLLERR; the read below then returns 0 or fails, and
-        // the pump ends.
+        // revents may report only POLLHUP or POLLERR. The read below then mostly returns 0 or
+        // fails, which tells more than revents; if it finds nothing to read, revents end the pump.
         const ssize_t n = ::read(fd_, buf.data(), buf.size());
         if (n > 0) {
             const std::int64_t at = nowNs();
@@ -330,11 +365,19 @@
             end("the port hung up (adapter unplugged?)");
             return;
         }
-        // A wake-up with nothing to read is just retried.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            continue;
-        }
-        end(std::string("read failed: ") + std::strerror(errno));
+        if (errno == EINTR) {
+            continue;
+        }
+        // A wake-up with nothing to read is just retried, unless only trouble caused it: ppoll()
+        // would report that again at once, and the thread would spin without telling anyone.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (onlyTrouble(fds[0].revents, POLLIN)) {
+                end(portTrouble(fds[0].revents));
+                return;
+            }
+            continue;
+        }
+        end(systemFailure("read failed", errno));
         return;
     }
 }
